CompleteInstallAction can only ever hand the helper the folder the helper itself was installed in, so the test package cannot exercise an install whose plug-in folder lies elsewhere, or is written in another form, such as with a trailing backslash. Let the package supply the plug-in folder through the action's CustomActionData. A non-empty value should reach the helper exactly as written, whatever its length. The helper must still be found through the installer's component record, and a package that supplies no value must get the folder it gets today. The uninstall action takes no folder and stays as it is.

Today the folder has two jobs in CallHelper. InstallFolder derives it from the component path that MsiGetComponentPathA reports, and the same string, minus its trailing backslash, is then the argument of the FolderExport call. The text the helper receives is therefore always tied to where the helper lives. That is a sensible default, but the header comment says the exports take the folder as an installer's script engine hands it over, and such an engine can hand over any folder in any spelling. The test package has no way to reproduce that.

CustomActionData is the natural channel. Windows Installer lets a deferred action read very few properties, and this is the one meant for passing a value to it; ProductCode, which InstallFolder already reads, is another. A custom public property would work only for immediate actions, and a further exported action for each folder form would fix the choices in this library instead of leaving them to the package. Using the property's whole value as the folder also avoids inventing a key and value syntax for a single setting.

The supplied text should go to the helper untouched. The present code drops a trailing backslash because the list entries add one before the file name, and that is right for a folder we derive ourselves. For a folder the package writes deliberately, the same trimming would hide exactly the input a test may want to send. So the trimming belongs only to the fallback, with its length test unchanged, which means a root such as C:\ keeps its backslash because its size is 3.

Take a helper component installed in C:\Host\Plugins\. Without CustomActionData, the helper receives C:\Host\Plugins under both the present and the new code. With CustomActionData set to D:\My Sets\, the present code ignores the value and still passes C:\Host\Plugins, while the new code passes D:\My Sets\ with its backslash. The lookup of the helper uses the component record in both cases, so the supplied folder does not need to contain the helper.

Reading the value needs some care with length. The 64-character buffer used for ProductCode is ample for a GUID but too short for many paths, and a path cut off or dropped there would quietly test the wrong thing. A small reader, PropertyText, asks for the length first, then allocates that many characters plus one for the terminator. It returns an empty string when the property is unset or cannot be read. InstallFolder can use the same reader for ProductCode, so that there is one way of reading properties; an empty product code still leads to an empty folder, as a failed read does now.

An unset property counts as no value, so an immediate action, where CustomActionData is normally empty, falls back to the helper's folder. The value is read only inside the withFolder branch, because PlainExport has no parameter to receive it. The one behaviour an existing package could notice is that a CustomActionData value already attached to the install action would stop being ignored. That is probably not the case in this test package, but its WiX source should be checked. The header comment also has to change, since it says the actions simply pass the helper's folder.

A test of this should install once without data and once with a folder other than the helper's, and check what the helper recorded each time. A value ending in a backslash is worth its own case, since it pins down that the text is not trimmed, and so is one longer than 64 characters. A removal afterwards should behave the same whether or not the install action was given data.

@@ -2,7 +2,9 @@
 // exports take the plug-in folder as text, as an installer's script engine
 // hands it over; these actions find the helper the package installed through
 // the installer's own record of its component (at removal the folder given
-// at install time is no longer a property), and pass its folder.
+// at install time is no longer a property). The install action passes on the
+// helper's folder, or the text the package put in CustomActionData when
+// there is any.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -17,14 +19,25 @@
 // The helper's component in orva.wxs.
 const char* const HelperComponentId = "{7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}";
 
+// An installer property's text, whatever its length; empty when the property
+// is not set or cannot be read.
+std::string PropertyText(MSIHANDLE install, const char* name) {
+  char probe[1] = "";
+  DWORD size = 0;
+  if (MsiGetPropertyA(install, name, probe, &size) != ERROR_MORE_DATA) return std::string();
+  ++size;  // the length reported leaves out the terminator
+  std::string value(size, '\0');
+  if (MsiGetPropertyA(install, name, &value[0], &size) != ERROR_SUCCESS) return std::string();
+  return std::string(value.c_str());
+}
+
 // The installed helper's folder, with its trailing backslash.
 std::string InstallFolder(MSIHANDLE install) {
-  char product[64] = "";
-  DWORD size = sizeof(product);
-  if (MsiGetPropertyA(install, "ProductCode", product, &size) != ERROR_SUCCESS) return std::string();
+  std::string product = PropertyText(install, "ProductCode");
+  if (product.empty()) return std::string();
   char helper[MAX_PATH] = "";
-  size = MAX_PATH;
-  INSTALLSTATE state = MsiGetComponentPathA(product, HelperComponentId, helper, &size);
+  DWORD size = MAX_PATH;
+  INSTALLSTATE state = MsiGetComponentPathA(product.c_str(), HelperComponentId, helper, &size);
   if (state != INSTALLSTATE_LOCAL) return std::string();
   std::string folder(helper);
   return folder.substr(0, folder.rfind('\\') + 1);
@@ -40,11 +53,16 @@
   FARPROC entry = GetProcAddress(helper, exportName);
   UINT result = ERROR_INSTALL_FAILURE;
   if (entry) {
-    // The plug-in folder goes without its trailing backslash: the list
-    // entries add one before the file name.
-    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     if (withFolder) {
-      reinterpret_cast<FolderExport>(reinterpret_cast<void*>(entry))(folder.c_str());
+      // A folder the package supplies goes exactly as it is written.
+      std::string plugins = PropertyText(install, "CustomActionData");
+      if (plugins.empty()) {
+        // The helper's own folder goes without its trailing backslash: the
+        // list entries add one before the file name.
+        plugins = folder;
+        if (plugins.size() > 3 && plugins.back() == '\\') plugins.pop_back();
+      }
+      reinterpret_cast<FolderExport>(reinterpret_cast<void*>(entry))(plugins.c_str());
     } else {
       reinterpret_cast<PlainExport>(reinterpret_cast<void*>(entry))();
     }
@@ -56,6 +74,8 @@
 
 }  // namespace
 
+// The package may set CustomActionData for this action to the plug-in folder
+// the helper is to be given; without it the helper gets its own folder.
 extern "C" __declspec(dllexport) UINT __stdcall CompleteInstallAction(MSIHANDLE install) {
   return CallHelper(install, "CompleteOrvaInstall", true);
 }
